The instantiate tests let several broken copies pass. No child component of the copied tree holds a described reference, so a copy that resolves references on its root alone goes unnoticed. The inactive Lamp and the disabled Base are never switched on in the copy, so losing Lamp's component would not show. The check that an unplaced copy goes under the original's parent runs on an original without a parent. The check that the original keeps its references covers only some of them. Sharpen these cases so that such faults fail, and keep every existing check.

These tests exist to catch a wrong copy, so I ask of each check which wrong copy would make it fail. In four places the answer is weaker than the test's wording suggests. The engine code may well be correct in all four. The fault is in the tests, which would stay green if that code broke.

The first place is references held by children. Sight describes only zoom, which is a float, while the references the fixture sets around watch all belong to turret, the component on the root. If Instantiate redirected references on the root's components and left those on Barrel or Base alone, the copy's Barrel would still read zoom as 3 and no check would object. In a game that fault means a spawned object whose parts act on the template.

I therefore give Sight a Ref<SceneObject> called mount and describe it next to zoom. Describe already accepts Ref fields, as Turret's references show, so nothing outside the tests has to change. The enemy's Sight simply keeps an empty mount. Putting the field on Sight is better than inventing another component, because Sight already sits on two children of the copied tree and also on an object outside it.

The fixture points Barrel's mount at the original root and Base's mount at the enemy. The first is a reference from a child up to its own root, the opposite direction to turret's reference to Barrel. The second is a reference from a child to something outside the tree. Base's Sight is also disabled, so this shows that a disabled component's references are carried too.

As a worked example, take a copy that redirects references on the root only. Under the present lines the child checks see a lamp that is inactive, a Base Sight that is disabled and a zoom of 3.0f, and all of them pass. Under the new lines the copied Barrel's mount would still be original where the test expects &copy, so the test fails at that line. A correct copy gives &copy for Barrel and enemy for Base.

The second place is the set of checks on the original. They read self, sight and watch[1], but not barrel, me or watch[2]. A write into the source tree that hit one of those three would slip through, for instance a list handled correctly at index 1 and wrongly at index 2. I add the missing references that point inside the tree, together with the mount fields of the original's own Barrel and Base. The references to outside targets on turret are less interesting here, since the copy shares those targets and redirecting them is not expected.

The third place is the parts of the copy that stay quiet. After a Step the existing test expects OnStart and OnFrame from Turret and Barrel only. That silence is right for Lamp, whose object is inactive, but it would be just as complete if Lamp's Recorder had never been copied. The other test only asks whether the lamp object is inactive, which says nothing about its components.

A separate test settles this by switching both parts on. Activating the copied Lamp should give Lamp.OnCreate and Lamp.OnEnable at once, because SetActive is documented to call OnCreate the first time and then OnEnable. If the Recorder were missing, the list would be empty and the comparison would fail. For Base I enable the Sight and step one frame, then expect no second OnCreate, exactly one OnEnable and exactly one OnStart.

After that frame I count individual lines instead of comparing the whole journal. The order in which late starters join Turret and Barrel in the frame is a property of the world's lists, not of copying, and I do not want this test to pin it down. Journal::Count matches whole lines, so a line from the original's recorder, which has a label of its own, does not add to the copy's numbers. The test also checks that the original's Lamp is still inactive and its Base Sight still disabled, because switching on a part of the copy must not reach the source.

The fourth place is the copy made without a placement. The comment says that it goes under the original's parent, and the check compares copy.GetTransform().Parent() with the original's Parent(). Nothing in this test gives the original a parent, and the fixture probably builds it as a root. Both sides are then nullptr, so an Instantiate that ignored the parent and always made a root would pass as well.

I put the original under an object called Yard before copying. With the fault just described, the copy's parent would be nullptr and the comparison would now fail against the Yard's transform. The existing comparison stays, and next to it I check that the original is still under the Yard and that the Yard has 2 children, the original and its copy. That also rules out a copy that takes the original's place. The reparenting happens while the original is inactive and before Journal::Clear, so it cannot leave lines that disturb the later comparisons. I leave the copy's position alone here, because the comment promises a parent and nothing about placement.

In the same test I state directly that the copy itself is inactive, since an empty journal alone would also fit a copy without components. After copy.SetActive(true) I check that the original is still inactive. The later journal comparison reads CopyLines, which as I understand it leaves out the original's labelled lines, so an original woken by mistake would not appear there. All of these expectations follow from the comments beside the checks and from the documented behaviour of SetActive and OnStart, so they should hold with the engine as it stands.

@@ -21,7 +21,13 @@
 class Sight : public Recorder {
 public:
     float zoom = 1.0f;
-    void Describe(Schema& s) override { s.Field("zoom", zoom); }
+    // A reference held by a child of the copied tree: the Turret's own references all sit on the
+    // root, so they cannot show whether the children's are resolved too.
+    Ref<SceneObject> mount;
+    void Describe(Schema& s) override {
+        s.Field("zoom", zoom);
+        s.Field("mount", mount);
+    }
 };
 
 // Mixes plain values, a vector and references to objects, transforms and components, so one copy
@@ -108,6 +114,10 @@
         turret->targetSight = enemySight;
         turret->gone = wreck;
         turret->watch = {*enemy, *original, barrel};
+        // From the children: one reference up to the root of the tree, and one out of the tree, held
+        // by the disabled component.
+        sight.mount = *original;
+        baseSight.mount = *enemy;
         // Destruction waits for the end of a frame, so the Step below is what empties
         // turret->gone. The same Step gives the original its OnStart, and clearing the journal
         // afterwards lets each test begin with no lines from the setup.
@@ -156,6 +166,10 @@
     EXPECT_FALSE(lamp.ActiveSelf());
     EXPECT_FALSE(base.GetComponent<Sight>()->Enabled());
     EXPECT_EQ(barrel.GetComponent<Sight>()->zoom, 3.0f);
+    // The children's references follow the same rule as the root's: inside the tree they lead to
+    // the copy, outside it to the original's target.
+    EXPECT_EQ(barrel.GetComponent<Sight>()->mount.Get(), &copy);
+    EXPECT_EQ(base.GetComponent<Sight>()->mount.Get(), enemy);
 
     Turret* t = copy.GetComponent<Turret>();
     ASSERT_NE(t, nullptr);
@@ -188,6 +202,13 @@
     // Pointing references at the copy must not write back into the source tree.
     EXPECT_EQ(turret->sight.Get(), original->GetTransform().Find("Barrel")->Owner().GetComponent<Sight>());
     EXPECT_EQ(turret->watch[1].Get(), original);
+    SceneObject& originalBarrel = original->GetTransform().Find("Barrel")->Owner();
+    SceneObject& originalBase = original->GetTransform().Find("Base")->Owner();
+    EXPECT_EQ(turret->barrel.Get(), &originalBarrel.GetTransform());
+    EXPECT_EQ(turret->me.Get(), turret);
+    EXPECT_EQ(turret->watch[2].Get(), &originalBarrel);
+    EXPECT_EQ(originalBarrel.GetComponent<Sight>()->mount.Get(), original);
+    EXPECT_EQ(originalBase.GetComponent<Sight>()->mount.Get(), enemy);
 }
 
 TEST_F(InstantiateTest, CopyIsCreatedAtOnceAndStartsBeforeItsNextFrame) {
@@ -199,6 +220,36 @@
                                   "Base.OnCreate"}));
     Step();
     EXPECT_EQ(CopyLines(), (Lines{"Turret.OnStart", "Barrel.OnStart", "Turret.OnFrame", "Barrel.OnFrame"}));
+}
+
+// Lamp and Base are quiet in the test above, and they would be just as quiet if their components
+// had been lost on the way. Switching them on shows that the copy has them.
+TEST_F(InstantiateTest, QuietPartsOfTheCopyComeUpWhenSwitchedOn) {
+    SceneObject& copy = Instantiate(*original, {}, kIdentity);
+    Transform* lamp = copy.GetTransform().Find("Lamp");
+    Transform* base = copy.GetTransform().Find("Base");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(base, nullptr);
+    Sight* baseSight = base->Owner().GetComponent<Sight>();
+    ASSERT_NE(baseSight, nullptr);
+    Step();
+    Journal::Clear();
+
+    lamp->Owner().SetActive(true);
+    EXPECT_EQ(CopyLines(), (Lines{"Lamp.OnCreate", "Lamp.OnEnable"}));
+
+    // Base had its OnCreate when the copy was made, so only the rest is still to come. Lines are
+    // counted because their order among the running components is not this test's concern.
+    baseSight->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Journal::Count("Base.OnCreate"), 0);
+    EXPECT_EQ(Journal::Count("Base.OnEnable"), 1);
+    EXPECT_EQ(Journal::Count("Base.OnStart"), 1);
+    EXPECT_EQ(Journal::Count("Lamp.OnStart"), 1);
+
+    // The original's parts stay switched off.
+    EXPECT_FALSE(original->GetTransform().Find("Lamp")->Owner().ActiveSelf());
+    EXPECT_FALSE(original->GetTransform().Find("Base")->Owner().GetComponent<Sight>()->Enabled());
 }
 
 // Spawns a copy of its template in the OnFrame of the frame it is told to.
@@ -249,14 +300,22 @@
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTreeWaitsForItsActivation) {
     original->SetActive(false);
+    // With the original at the root of the scene, a copy that ignored the parent would look right.
+    SceneObject& yard = Make("Yard");
+    original->GetTransform().SetParent(&yard.GetTransform());
     Journal::Clear();
     // Without a placement the copy goes under the original's parent. It also takes over the root's
     // inactive state, which is why no callback runs yet.
     SceneObject& copy = Instantiate(*original);
     EXPECT_TRUE(CopyLines().empty());
+    EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(copy.GetTransform().Parent(), original->GetTransform().Parent());
+    // The copy joins the original there and does not take its place.
+    EXPECT_EQ(original->GetTransform().Parent(), &yard.GetTransform());
+    EXPECT_EQ(yard.GetTransform().ChildCount(), 2);
 
     copy.SetActive(true);
+    EXPECT_FALSE(original->ActiveSelf());
     EXPECT_EQ(CopyLines(), (Lines{"Turret.OnCreate", "Turret.OnEnable", "Barrel.OnCreate", "Barrel.OnEnable",
                                   "Base.OnCreate"}));
 }
